The Windows test helpers let failed system calls pass for answers. A read that breaks off midway returns the text so far, a listing cut short by an error looks complete, and a temporary path too long for its buffer is used as if it were valid. A file that should become read-only may silently stay writable, and a failed write leaves the file open. Leftover scratch directories go unnoticed. Make the helpers throw in the first four cases, close the file after a failed write, and name a leftover directory on standard error. Listing a missing directory should still give an empty list.

These helpers are what the tests use to decide whether the program did its job, so a wrong answer from a helper is worse than a crash in it. In several places the code checks the opening call on a handle carefully and then treats the later calls as if they could not fail. The test then compares against partial data, or passes for the wrong reason.

The clearest case is `read_file`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a FALSE result and the end of the file end the loop in the same way. For an ordinary file these two are easy to tell apart, because at the end of the file `ReadFile` succeeds and sets `got` to 0. A failure is therefore never the normal end.

Take a file of 100000 bytes whose range from offset 65536 onward is locked through another handle with `LockFile`. The open can succeed, and the first `ReadFile` returns 65536 bytes. The second one fails on the lock. The present loop stops there and returns a string of 65536 characters as the whole file. With the new loop the failed call throws "cannot read " followed by the path. Without the lock, the second call gives 34464 bytes, the third gives 0, and the full 100000 characters come back as they do today.

`entries_with_prefix` has the same weakness twice. Any failure of `FindFirstFileW` gives an empty list, and any FALSE from `FindNextFileW` counts as the end of the listing. This matters because some tests expect the number of entries beginning with ".nivrel." to be 0. If access to the directory is denied, such an expectation holds today although nothing was looked at.

The last error separates these cases. After `FindFirstFileW` I accept `ERROR_FILE_NOT_FOUND`, which means that nothing matches, and `ERROR_PATH_NOT_FOUND`, which means that the directory is missing. Both keep giving an empty list, because a caller may reasonably list a directory that was not created. With `ERROR_ACCESS_DENIED`, the present lines return an empty vector and the new ones throw "cannot list " with the directory. After the loop, only `ERROR_NO_MORE_FILES` is a proper end.

The order of calls needs care here. The pattern is currently a temporary `std::wstring` inside the call to `FindFirstFileW`, and it is destroyed before the next statement can ask for the error. I do not want the error code to depend on what freeing memory does to it, so the pattern becomes a named variable that outlives the call to `GetLastError`. For the same reason the error is stored before anything else happens. The check after the loop follows the failed `FindNextFileW` directly, with nothing in between.

In `write_file` the failure is noticed, but the handle is lost. One condition covers both a failed open and a failed write, and its throw comes before `CloseHandle(h)`. On a full disk, for example, the file stays open for the rest of the process. It was opened with a share mode of 0, so nobody else can read it or delete it, and the scratch directory that holds it probably cannot be removed either. I split the two conditions, so that a handle which was really opened is also closed. The message stays "cannot write " plus the path in both cases.

The throws in the reading and listing functions need the same protection, and so do `append` and `push_back`, which can run out of memory. Calling the close function by hand before each throw would work for the explicit throws but not for those two. A small class whose destructor closes the handle covers every way out of the block. It takes the close function as an argument, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. I construct it only after the check against `INVALID_HANDLE_VALUE`, so it needs no test of its own for a handle that was never opened.

In `write_file` this object lives in an inner block, so the file is still closed before its read-only attribute is set, which is the order of today. The result of that last `SetFileAttributesW` is currently ignored. A test that asks for mode 0444 and gets a writable file would then exercise a different situation from the one it describes. The call now throws when it fails. With the default mode of 0644 the owner write bit is set, the call is not made, and nothing changes.

The constructor of `scratch_dir` checks only for `n == 0`. `GetTempPathW` has a second way to fail: when the buffer is too small, it returns the size it needs, and the buffer holds no usable path. The buffer has `MAX_PATH + 1` units, and a successful result does not count the terminator, so it is at most `MAX_PATH`, which is 260. If the call returned 300, the present check would go on with the undefined contents of `base`. The new condition rejects it with the existing message, while 260 is still accepted.

The destructor is different because it must not throw. Today it calls `remove_tree` and learns nothing about the outcome, so a file that the program under test still holds open can leave a directory behind without a word. Asking `file_exists(path_)` afterwards tests the outcome that matters, and it stays quiet when a test has already removed the directory itself. I chose one line on standard error over ending the process, since a leftover directory should not hide the results of the remaining tests.

A test for the read can lock a range beyond the first 65536 bytes of a larger file and expect `read_file` to throw, then unlock it and expect the full text. For the listing, a missing directory should still give an empty list. For the destructor, a file held open without delete sharing should produce the message on standard error. The full disk and the overlong temporary path are harder to arrange, and I would leave them to review.

@@ -5,6 +5,26 @@
 #include <random>
 #include <stdexcept>
 #include <windows.h>
+
+namespace {
+
+// Closes a handle when the block is left, by an exception too. A file handle wants CloseHandle and
+// a search handle FindClose, so the function is given along with the handle.
+class handle_closer {
+  public:
+    handle_closer(HANDLE handle, BOOL(WINAPI *close)(HANDLE)) : handle_(handle), close_(close) {}
+    ~handle_closer() {
+        close_(handle_);
+    }
+    handle_closer(const handle_closer &) = delete;
+    handle_closer &operator=(const handle_closer &) = delete;
+
+  private:
+    HANDLE handle_;
+    BOOL(WINAPI *close_)(HANDLE);
+};
+
+} // namespace
 
 // UTF-16 never needs more units than UTF-8 has bytes, so the size plus a terminator is room
 // enough. The length of -1 makes n count the terminator, which the resize drops: a two-byte letter
@@ -29,7 +49,8 @@
 scratch_dir::scratch_dir() {
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0)
+    // A result above MAX_PATH is the size the call would have needed; base then holds no path.
+    if (n == 0 || n > MAX_PATH)
         throw std::runtime_error("no temporary directory");
     std::random_device random;
     for (int tries = 0; tries < 100; tries++) {
@@ -73,6 +94,10 @@
 
 scratch_dir::~scratch_dir() {
     remove_tree(wide(path_));
+    // A file that is still open keeps its directory in place. A destructor must not throw, so this
+    // is only reported.
+    if (file_exists(path_))
+        std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
 }
 
 // The mode says only whether the file is read-only (no owner write bit).
@@ -83,14 +108,19 @@
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     const HANDLE h =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    if (h == INVALID_HANDLE_VALUE ||
-        !WriteFile(h, content.data(), DWORD(content.size()), &put, nullptr) ||
-        put != content.size())
+    if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + path);
-    CloseHandle(h);
-    if (!(mode & 0200))
-        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        // Nothing is shared, so a handle left open after a failed write would keep the file from
+        // being read or deleted.
+        const handle_closer closer(h, CloseHandle);
+        DWORD put = 0;
+        if (!WriteFile(h, content.data(), DWORD(content.size()), &put, nullptr) ||
+            put != content.size())
+            throw std::runtime_error("cannot write " + path);
+    }
+    if (!(mode & 0200) && !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY))
+        throw std::runtime_error("cannot make read-only " + path);
 }
 
 std::string read_file(const std::string &path) {
@@ -100,13 +130,19 @@
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot read " + path);
+    const handle_closer closer(h, CloseHandle);
     std::string content;
     char buf[65536];
     DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    // At the end of the file ReadFile succeeds with no bytes, so a failure is never the end. A
+    // range locked through another handle, for one, fails here although the open succeeded.
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr))
+            throw std::runtime_error("cannot read " + path);
+        if (got == 0)
+            return content;
         content.append(buf, got);
-    CloseHandle(h);
-    return content;
+    }
 }
 
 bool file_exists(const std::string &path) {
@@ -114,16 +150,25 @@
 }
 
 // Gives full paths, in the order the file system lists them, and an empty list when nothing
-// matches.
+// matches or dir does not exist. Throws when the listing fails in any other way.
 std::vector<std::string> entries_with_prefix(const std::string &dir, const std::string &prefix) {
     std::vector<std::string> paths;
+    // Named, so that freeing it cannot come between the search and GetLastError.
+    const std::wstring pattern = wide(dir + "\\" + prefix + "*");
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(wide(dir + "\\" + prefix + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error("cannot list " + dir);
         return paths;
+    }
+    const handle_closer closer(find, FindClose);
     do
         paths.push_back(dir + "\\" + utf8(entry.cFileName));
     while (FindNextFileW(find, &entry));
-    FindClose(find);
+    // FindNextFileW gives FALSE both after the last entry and on an error.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot list " + dir);
     return paths;
 }
